A sorted world layer is meant to paint by bottom edge and then by right edge, but the layer tests hardly check the second half of that rule. A layer that broke ties by the left edge would still pass. Please make the tests pin the right edge as the tie-break, show that it ranks below the bottom edge, and show which sprite is drawn first when both edges tie. The randomized sort test should also confirm that each sprite's sort keys match its position and size. Otherwise a wrong painting order could go unnoticed. Only the tests should change.

The header describes `kLayerWorldSorted` as painter's order by bottom, then right edge. That rule has two parts, and a test that defends it has to separate the right edge from anything that merely moves along with it. The present tests do this well for the bottom edge and poorly for the right one.

`DrawOrderFollowsTheMode` places three 32-pixel sprites at x 0, 10 and 20, all at y 0. Their bottom edges tie at 32 and their right edges are 32, 42 and 52, so the expected order for the sorted layer is 0, 1, 2. Their left edges are 0, 10 and 20, which rise in the same order. A layer that stored the left edge as its second key would therefore give exactly the same answer and pass.

`SortedLayerPaintsLowerBottomEdgesOnTop` does not help either. Both sprites are placed at x 10, and the only key value it asserts is `primaryKey`, 58. Since the tall picture is 32 wide, its second key should be 42, while a left-edge key would be 10. One more expectation beside the existing one distinguishes the two at almost no cost.

The randomized test looks as if it should catch this, but it compares handles against an expected order that is probably computed from the keys the layer itself assigned. If so, it proves that the sort honours the keys and says little about whether the keys are the right ones. Its pictures are also all square, with sides 8, 16 and 24, so a key built from a height where a width belongs would have the same value. I want two of the three pictures to be non-square, 8 by 16 and 16 by 8, and I want each sprite's keys checked against its own position and picture size after the sort.

With those sizes the comment about shared edges still holds: y 8 plus height 16 and y 0 plus height 24 are both 24. The same now applies to right edges, because the widths are also 8, 16 and 24. The variety of ties that the test relies on is therefore kept, since the set of widths and the set of heights are the same as before. The existing comparison of handles stays, because it is what notices swapped sprites with equal keys.

The clearest direct case is a sprite that starts further left but ends further right. A 64 by 32 picture at x 0 has its right edge at 64, and a 32 by 32 picture at x 20 has its right edge at 52; both have their bottom at 32. The right-edge rule paints the wide picture on top, whereas a left-edge rule would compare 0 with 20 and paint the narrow one on top. No sprites of equal width can show this, because their left and right edges always sort alike, so a second picture size is necessary.

The same test can settle which key comes first. A third sprite, 32 by 32 at (0, 8), has its bottom edge at 40 and its right edge at only 32. It must be painted last because its bottom is lowest, although its right edge is the smallest of the three. If the two keys were consulted in the wrong order, it would be painted first. I run all six insertion orders through `std::next_permutation`, each on a fresh layer, so that a result which merely follows insertion fails in at least some of them. `<algorithm>` is already used for `std::stable_sort`, so no include is needed.

For the mode table I prefer a step per case to more separate tests, since the loop already does what is needed. A step of -10 puts the right edges at 32, 22 and 12, so the sorted layer must draw 2, 1, 0, while the screen and world layers keep the orders they have with step 10. The last sprite then sits at x -20 and still shows 12 columns, so none of them leaves the screen. A step of 0 makes both edges tie. New sprites come in at the front of the list and the sort is stable, so the newest is drawn first and the order is again 2, 1, 0.

I considered checking only the key values and leaving the drawing order to the randomized test. That would be shorter, but a failure there names a round, not a situation, and a reader would have to reconstruct which rule broke. A small scene with hand-worked edges explains itself, and the key check in the randomized test then covers combinations nobody would write out by hand. The two complement each other, so I keep both.

For the randomized check I compare with `s.y + s.picture->height` and `s.x + s.picture->width`, which are public fields, and I use `ASSERT_EQ` with the round in the message, as the neighbouring assertion does. The layer there starts at 0, 0 and the values are small, so neither an offset nor saturation enters the sums. All these expectations follow from the documented order, so they should hold for the layer as it is.

@@ -65,17 +65,27 @@
 };
 
 // All three sprites have y 0 and height 32, so in the sorted layer their bottom edges tie at 32
-// and the primary key cannot decide the order. The world layer draws the newest sprite first, the
-// screen layer the oldest.
+// and the right edges decide: 32, 42 and 52 with step 10, but 32, 22 and 12 with step -10. With
+// step 0 the right edges tie as well, and the newest sprite is drawn first. The world layer draws
+// the newest sprite first and the screen layer the oldest, in whichever direction the sprites go.
 TEST_F(LayerTest, DrawOrderFollowsTheMode) {
   const struct {
     LayerMode mode;
+    int step;
     std::vector<int> order;
-  } cases[] = {{kLayerScreen, {0, 1, 2}}, {kLayerWorld, {2, 1, 0}}, {kLayerWorldSorted, {0, 1, 2}}};
+  } cases[] = {
+      {kLayerScreen, 10, {0, 1, 2}},
+      {kLayerScreen, -10, {0, 1, 2}},
+      {kLayerWorld, 10, {2, 1, 0}},
+      {kLayerWorld, -10, {2, 1, 0}},
+      {kLayerWorldSorted, 10, {0, 1, 2}},
+      {kLayerWorldSorted, -10, {2, 1, 0}},
+      {kLayerWorldSorted, 0, {2, 1, 0}},
+  };
   for (const auto& c : cases) {
     Layer& layer = Add(c.mode);
-    for (int i = 0; i < 3; ++i) Place(layer, *pictures[static_cast<size_t>(i)], 10 * i, 0);
-    EXPECT_EQ(DrawOrder(layer), c.order) << int{c.mode};
+    for (int i = 0; i < 3; ++i) Place(layer, *pictures[static_cast<size_t>(i)], c.step * i, 0);
+    EXPECT_EQ(DrawOrder(layer), c.order) << int{c.mode} << ", step " << c.step;
   }
 }
 
@@ -94,6 +104,8 @@
     // The key is the bottom edge: y 10 plus height 48. The other sprite, though it starts lower,
     // ends at 20 + 32 = 52.
     EXPECT_EQ(layer.GetSprites().back().primaryKey, 58);
+    // The second key is the right edge: x 10 plus width 32.
+    EXPECT_EQ(layer.GetSprites().back().secondaryKey, 42);
   }
 }
 
@@ -113,6 +125,31 @@
   std::vector<const PixelBuffer*> order;
   for (const LayerSprite& s : layer.GetSprites()) order.push_back(s.picture);
   EXPECT_EQ(order, (std::vector<const PixelBuffer*>{pictures[0].get(), late.get(), pictures[2].get()}));
+}
+
+// The first two sprites share the bottom edge 32. The wide one starts further left but ends
+// further right, so a tie-break by the left edge would swap them. The third has the smallest right
+// edge and is still painted last, because its bottom edge is 40.
+TEST_F(LayerTest, SortedLayerBreaksBottomTiesByTheRightEdge) {
+  auto wide = SolidPicture(64, 32, kPixelFormatOpaque24, kRed);
+  const struct {
+    const PixelBuffer* picture;
+    int32_t x, y, rightEdge;
+  } painted[] = {{pictures[0].get(), 20, 0, 52}, {wide.get(), 0, 0, 64}, {pictures[1].get(), 0, 8, 32}};
+  // Every insertion order has to end in the same drawing order.
+  std::vector<size_t> insertion{0, 1, 2};
+  do {
+    Layer& layer = Add(kLayerWorldSorted);
+    for (const size_t i : insertion) Place(layer, *painted[i].picture, painted[i].x, painted[i].y);
+    scene.SortLayers();
+    ASSERT_EQ(layer.GetSprites().size(), 3u);
+    size_t at = 0;
+    for (const LayerSprite& s : layer.GetSprites()) {
+      EXPECT_EQ(s.picture, painted[at].picture) << "place " << at;
+      EXPECT_EQ(s.secondaryKey, painted[at].rightEdge) << "place " << at;
+      ++at;
+    }
+  } while (std::next_permutation(insertion.begin(), insertion.end()));
 }
 
 TEST_F(LayerTest, AddAndRemoveDirtyOnlyWhatIsOnScreen) {
@@ -276,9 +313,13 @@
 // whole list, whatever was added and removed since the last one.
 TEST(SceneGlobals, SortingAfterChangesIsAStableSortOfTheList) {
   std::vector<std::unique_ptr<PixelBuffer>> pictures;
-  // Heights and positions are multiples of 8, so different pictures often share a bottom edge: 8 +
-  // 16 and 0 + 24 are both 24.
-  for (const int32_t side : {8, 16, 24}) pictures.push_back(SolidPicture(side, side, kPixelFormatOpaque24, kRed));
+  // Sizes and positions are multiples of 8, so different pictures often share a bottom or a right
+  // edge: 8 + 16 and 0 + 24 are both 24. Two pictures are not square, so that a key made from the
+  // wrong side shows.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{8, 16}, {16, 8}, {24, 24}};
+  for (const auto& s : sizes) pictures.push_back(SolidPicture(s.width, s.height, kPixelFormatOpaque24, kRed));
   Layer layer(IntRect{0, 0, 32767, 32767}, kLayerWorldSorted);
   std::vector<SpriteHandle> live;
   uint32_t seed = 5;
@@ -319,6 +360,12 @@
     // Handles are compared rather than keys, because swapped sprites with equal keys would
     // otherwise go unnoticed.
     ASSERT_EQ(got, want) << "round " << round;
+    // The expected order relies on the keys the layer made, so these are checked against each
+    // sprite's place and size: the bottom edge, then the right edge.
+    for (const LayerSprite& s : layer.GetSprites()) {
+      ASSERT_EQ(s.primaryKey, s.y + s.picture->height) << "round " << round;
+      ASSERT_EQ(s.secondaryKey, s.x + s.picture->width) << "round " << round;
+    }
     // Every handle still finds its own sprite.
     for (const SpriteHandle h : live) ASSERT_NE(layer.FindSprite(h), nullptr);
   }
